A negative note offset can move a key below 0, and the SFZ extras then treat that key as if the region had not given it. With an offset of -12, sw_hikey=5 becomes 127, so the keyswitch range covers the whole keyboard, and sw_last loses its condition. Such a key should be held at 0, just as a key above 127 is held at 127. An absent or unreadable key should still give its default. The defaults and ranges used for these opcodes should also come from the reader's opcode table instead of being repeated here. Numeric results must stay the same.

The fault is in Reader::key. It calls sfz::note with -1 as the fallback and the region's noteOffset, and then treats any negative result as "no key here" and returns the caller's fallback. But sfz::note adds noteOffset to every key it can read, so a negative result has two possible meanings. Either the text is unreadable, or a readable key has been shifted below the keyboard. The present code cannot tell these apart.

Take sw_hikey=5 with a noteOffset of -12. sfz::note gives -7, key sees a negative number, and swHiKey becomes its fallback, 127. The region asks for a switch range that ends at or below the bottom of the keyboard and gets one that reaches the top. Under the new lines the same -7 is clamped to 0, which is the nearest key that exists.

The switch keys whose default is -1 fail in a different way. In SfzRegionExtras, -1 means the opcode was not given. With sw_last=12 and an offset of -24, the shifted key is -12, so swLast becomes -1 and the condition disappears. The region then probably sounds whatever keyswitch was pressed. With the new lines swLast is 0, so the condition survives and -1 again means only that no usable key was given.

The key crossfades show the same fault, because fadeOf reads them through key8. With xfout_lokey=5, xfout_hikey=10 and an offset of -12, both bounds are negative and both fall back to 127, so the fade-out sits at the top of the keyboard. The region should have faded out before the first key. With both bounds held at 0 the fade is a hard edge at the bottom, which is as close as a uint8_t bound can get.

The contract of buildSfzExtras already settles what the right answer is. noteOffset is added to every key given, and values out of an opcode's range are held inside it. The top of the range follows this rule today: sw_hikey=120 with an offset of 12 gives 132, and std::min holds it at 127. So this makes the lower end behave as the upper end already does, and introduces no new policy.

Simply clamping the result at 0 would be wrong. The -1 that stands for unreadable text would then turn into 0 as well, so sw_hikey=abc would give 0 where it gives 127 today. The two cases have to be separated before any clamping. I do that by passing sfz::note a fallback that a shifted key cannot realistically equal, the minimum of int64_t. The fallback comes back without the offset, so comparing for equality is enough. A value that is negative as written, such as -1, also returns that fallback and keeps giving the default.

An alternative is to call sfz::note with an offset of 0, test for a negative result, and add the offset in Reader. That also separates the cases, but it moves an addition on int64_t out of sfz::note and into this code, where a very large key and a large offset could overflow. Leaving the addition where it is and changing only the fallback is the smaller risk. It needs std::numeric_limits, so I include the limits header explicitly.

The next question is where the bounds come from. Today real and whole take a default, a low and a high from each call, while key takes only a default, with 127 written into its body and no lower bound at all. Yet opcodeRows already holds a default and a range for each numeric and key opcode, and keyRow gives every key the range 0 to 127. Writing one more literal 0 into key would repair the symptom and leave two sets of rules to keep in agreement. I prefer that Reader asks the table, so that each helper takes just the opcode.

For numbers, sfz::number has an overload that takes an opcode and a pointer to its value text. It holds a given value inside the opcode's bounds and returns the opcode's default for a null pointer. Reader::number can hand it the result of find. There is also an overload that takes the RegionOpcodes directly, but it would bypass find, and then the opcode would never be marked in looked. The contract promises that every opcode read is added to that set, so the lookup has to stay in Reader.

That move is only safe if the table agrees with the literals it replaces, so I compare them one by one. The sequence, random, channel and bend rows match, as do the envelope rows with their 100 seconds, 100 percent and 12000 cents. The 2^40 limits on offset_random, group and off_by match too, and so do the crossfade defaults of 0 for fade-in and 127 for fade-out. No numeric field changes its value. maxSeconds and maxCents then have no remaining use and can go.

One detail in whole deserves care, because the order of its steps changes. Today it drops the fraction and then clamps; with the table it clamps first and then drops the fraction. All the bounds involved are whole numbers, so the results agree. For example, seq_length=0.5 gives 0 and then 1 today, and is clamped to 1.0 and converted to 1 afterwards. hichan=16.7 gives 16 both ways.

cutoff, polyphony and note_polyphony use -1 for "not given", which lies outside their ranges, and today each one tests in.given before reading. The table gives these three a default of -1 and describes a default outside the bounds as exactly this marker. Because the default is returned without being clamped, a plain read is enough: an absent polyphony stays -1, and polyphony=-5 is still held at 0. ampVeltrackGiven does need its own test, since a given 100 equals the default.

key8 narrows to uint8_t and therefore must only be used for keys whose default is itself a key. That holds for the two key centers, with 60, and for the key fades, with 0 and 127. The switch keys that default to -1 keep using key and int16_t. fadeOf still needs to know whether its bounds are keys or velocities, because only keys accept note names and take the offset, so its keys flag stays while its fallback argument goes.

A test should build the extras with an offset of -12 and check that sw_hikey=5 gives 0, that sw_last=5 gives 0 and not -1, and that the xfout key pair above gives 0 and 0. Beside those it should pin the neighbours: sw_hikey=abc still gives 127, an absent sw_last still gives -1, and a key pushed above 127 still gives 127. A region with no opcodes should compare equal to a default SfzRegionExtras field by field, which guards the defaults now taken from the table. A last check can confirm that absent polyphony and cutoff are still marked in looked.

@@ -9,6 +9,7 @@
 #include "SfzText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quenvar
 {
@@ -36,39 +37,34 @@
 
     bool given (Opcode opcode) const { return find (opcode) != nullptr; }
 
-    double number (Opcode opcode, double fallback) const
-    {
-        const auto* value = find (opcode);
-        return value != nullptr ? sfz::number (*value) : fallback;
-    }
-
-    // Clamps the parsed number, so a lorand of 1.5 gives 1.0.
-    float real (Opcode opcode, double fallback, double lo, double hi) const
-    {
-        return sfz::toFloat (std::clamp (number (opcode, fallback), lo, hi));
-    }
-
-    int64_t whole (Opcode opcode, int64_t fallback, int64_t lo, int64_t hi) const
-    {
-        // The fallback goes through the same conversion and clamp; a seqLength of 0, for instance,
-        // becomes 1.
-        return std::clamp (sfz::integer64 (number (opcode, (double) fallback)), lo, hi);
-    }
-
-    // A key, by number or note name; fallback when absent or unreadable.
-    int16_t key (Opcode opcode, int16_t fallback) const
+    // Defaults and ranges are those of opcodeRows. A given number is held inside its range, so a
+    // lorand of 1.5 gives 1.0; an absent one gives the default as it stands, even outside the range.
+    double number (Opcode opcode) const { return sfz::number (opcode, find (opcode)); }
+
+    float real (Opcode opcode) const { return sfz::toFloat (number (opcode)); }
+
+    // The ranges of the opcodes read here end at whole numbers, so dropping the fraction cannot
+    // leave them.
+    int64_t whole (Opcode opcode) const { return sfz::integer64 (number (opcode)); }
+
+    // A key, by number or note name; the opcode's default when absent or unreadable.
+    int16_t key (Opcode opcode) const
     {
         const auto* value = find (opcode);
         if (value == nullptr)
-            return fallback;
-        const auto note = sfz::note (*value, -1, noteOffset);
-        // A negative result gives the fallback; anything above 127 is held at 127.
-        return note < 0 ? fallback : (int16_t) std::min<int64_t> (note, 127);
+            return sfz::defaultOf<int16_t> (opcode);
+        // Not -1: a negative note offset can take a readable key there.
+        constexpr auto unreadable = std::numeric_limits<int64_t>::min();
+        const auto note = sfz::note (*value, unreadable, noteOffset);
+        if (note == unreadable)
+            return sfz::defaultOf<int16_t> (opcode);
+        // A key the offset moves off either end of the keyboard is held at that end.
+        const auto& row = sfz::rowOf (opcode);
+        return (int16_t) std::clamp (note, (int64_t) row.lo, (int64_t) row.hi);
     }
 
-    // The fallbacks passed here are 0..127 and a key read is also within 0..127, so the narrowing
-    // keeps the value.
-    uint8_t key8 (Opcode opcode, uint8_t fallback) const { return (uint8_t) key (opcode, fallback); }
+    // Only for opcodes whose default is itself a key, 0..127, so that the narrowing keeps the value.
+    uint8_t key8 (Opcode opcode) const { return (uint8_t) key (opcode); }
 
     std::string word (Opcode opcode) const
     {
@@ -78,9 +74,6 @@
         return sfz::toLowerAscii (std::string (value != nullptr ? *value : std::string_view()));
     }
 };
-
-constexpr double maxSeconds = 100.0;
-constexpr double maxCents = 12000.0;
 
 SfzTrigger triggerOf (const std::string& text)
 {
@@ -126,26 +119,26 @@
 
 void readConditions (const Reader& in, SfzRegionExtras& x)
 {
-    x.seqLength = (int32_t) in.whole (Opcode::seqLength, 1, 1, 1000000);
-    x.seqPosition = (int32_t) in.whole (Opcode::seqPosition, 1, 1, 1000000);
-    x.loRand = in.real (Opcode::lorand, 0.0, 0.0, 1.0);
-    x.hiRand = in.real (Opcode::hirand, 1.0, 0.0, 1.0);
-    x.swLoKey = in.key (Opcode::swLokey, 0);
-    x.swHiKey = in.key (Opcode::swHikey, 127);
+    x.seqLength = (int32_t) in.whole (Opcode::seqLength);
+    x.seqPosition = (int32_t) in.whole (Opcode::seqPosition);
+    x.loRand = in.real (Opcode::lorand);
+    x.hiRand = in.real (Opcode::hirand);
+    x.swLoKey = in.key (Opcode::swLokey);
+    x.swHiKey = in.key (Opcode::swHikey);
     // -1 marks a switch key the region does not set; swLoKey and swHiKey instead default to the
     // full 0..127 span.
-    x.swLast = in.key (Opcode::swLast, -1);
-    x.swDown = in.key (Opcode::swDown, -1);
-    x.swUp = in.key (Opcode::swUp, -1);
-    x.swPrevious = in.key (Opcode::swPrevious, -1);
-    x.swDefault = in.key (Opcode::swDefault, -1);
+    x.swLast = in.key (Opcode::swLast);
+    x.swDown = in.key (Opcode::swDown);
+    x.swUp = in.key (Opcode::swUp);
+    x.swPrevious = in.key (Opcode::swPrevious);
+    x.swDefault = in.key (Opcode::swDefault);
     // MIDI channels are counted 1..16 here, not from 0.
-    x.loChan = (uint8_t) in.whole (Opcode::lochan, 1, 1, 16);
-    x.hiChan = (uint8_t) in.whole (Opcode::hichan, 16, 1, 16);
-    x.loBend = (int16_t) in.whole (Opcode::lobend, -8192, -8192, 8192);
-    x.hiBend = (int16_t) in.whole (Opcode::hibend, 8192, -8192, 8192);
+    x.loChan = (uint8_t) in.whole (Opcode::lochan);
+    x.hiChan = (uint8_t) in.whole (Opcode::hichan);
+    x.loBend = (int16_t) in.whole (Opcode::lobend);
+    x.hiBend = (int16_t) in.whole (Opcode::hibend);
     x.trigger = triggerOf (in.word (Opcode::trigger));
-    x.rtDecay = in.real (Opcode::rtDecay, 0.0, 0.0, 200.0);
+    x.rtDecay = in.real (Opcode::rtDecay);
 }
 
 void readVelcurve (const sfz::RegionOpcodes& opcodes, SfzRegionExtras& x)
@@ -157,47 +150,45 @@
     std::sort (x.ampVelcurve.begin(), x.ampVelcurve.end());
 }
 
-SfzFade fadeOf (const Reader& in, Opcode lo, Opcode hi, uint8_t fallback, bool keys)
+SfzFade fadeOf (const Reader& in, Opcode lo, Opcode hi, bool keys)
 {
     auto read = [&] (Opcode opcode)
-    { return keys ? in.key8 (opcode, fallback) : (uint8_t) in.whole (opcode, fallback, 0, 127); };
+    { return keys ? in.key8 (opcode) : (uint8_t) in.whole (opcode); };
     return { read (lo), read (hi) };
 }
 
 void readAmplitude (const Reader& in, SfzRegionExtras& x)
 {
-    x.ampVeltrack = in.real (Opcode::ampVeltrack, 100.0, -100.0, 100.0);
+    x.ampVeltrack = in.real (Opcode::ampVeltrack);
     // Kept apart because a given 100 and the default 100 would otherwise look the same.
     x.ampVeltrackGiven = in.given (Opcode::ampVeltrack);
     readVelcurve (in.opcodes, x);
-    x.ampKeytrack = in.real (Opcode::ampKeytrack, 0.0, -96.0, 12.0);
-    x.ampKeycenter = in.key8 (Opcode::ampKeycenter, 60);
-    x.ampegStart = in.real (Opcode::ampegStart, 0.0, 0.0, 100.0);
-    x.ampegVel2Delay = in.real (Opcode::ampegVel2delay, 0.0, -maxSeconds, maxSeconds);
-    x.ampegVel2Attack = in.real (Opcode::ampegVel2attack, 0.0, -maxSeconds, maxSeconds);
-    x.ampegVel2Hold = in.real (Opcode::ampegVel2hold, 0.0, -maxSeconds, maxSeconds);
-    x.ampegVel2Decay = in.real (Opcode::ampegVel2decay, 0.0, -maxSeconds, maxSeconds);
-    x.ampegVel2Sustain = in.real (Opcode::ampegVel2sustain, 0.0, -100.0, 100.0);
-    x.ampegVel2Release = in.real (Opcode::ampegVel2release, 0.0, -maxSeconds, maxSeconds);
-    x.xfInVel = fadeOf (in, Opcode::xfinLovel, Opcode::xfinHivel, 0, false);
+    x.ampKeytrack = in.real (Opcode::ampKeytrack);
+    x.ampKeycenter = in.key8 (Opcode::ampKeycenter);
+    x.ampegStart = in.real (Opcode::ampegStart);
+    x.ampegVel2Delay = in.real (Opcode::ampegVel2delay);
+    x.ampegVel2Attack = in.real (Opcode::ampegVel2attack);
+    x.ampegVel2Hold = in.real (Opcode::ampegVel2hold);
+    x.ampegVel2Decay = in.real (Opcode::ampegVel2decay);
+    x.ampegVel2Sustain = in.real (Opcode::ampegVel2sustain);
+    x.ampegVel2Release = in.real (Opcode::ampegVel2release);
+    x.xfInVel = fadeOf (in, Opcode::xfinLovel, Opcode::xfinHivel, false);
     // The defaults put fade-in bounds at 0 and fade-out bounds at 127.
-    x.xfOutVel = fadeOf (in, Opcode::xfoutLovel, Opcode::xfoutHivel, 127, false);
-    x.xfInKey = fadeOf (in, Opcode::xfinLokey, Opcode::xfinHikey, 0, true);
-    x.xfOutKey = fadeOf (in, Opcode::xfoutLokey, Opcode::xfoutHikey, 127, true);
+    x.xfOutVel = fadeOf (in, Opcode::xfoutLovel, Opcode::xfoutHivel, false);
+    x.xfInKey = fadeOf (in, Opcode::xfinLokey, Opcode::xfinHikey, true);
+    x.xfOutKey = fadeOf (in, Opcode::xfoutLokey, Opcode::xfoutHikey, true);
     x.xfVelcurve = curveOf (in.word (Opcode::xfVelcurve));
     x.xfKeycurve = curveOf (in.word (Opcode::xfKeycurve));
-    x.ampRandom = in.real (Opcode::ampRandom, 0.0, 0.0, 24.0);
-    x.pitchRandom = in.real (Opcode::pitchRandom, 0.0, 0.0, maxCents);
-    x.delay = in.real (Opcode::delay, 0.0, 0.0, maxSeconds);
-    x.delayRandom = in.real (Opcode::delayRandom, 0.0, 0.0, maxSeconds);
+    x.ampRandom = in.real (Opcode::ampRandom);
+    x.pitchRandom = in.real (Opcode::pitchRandom);
+    x.delay = in.real (Opcode::delay);
+    x.delayRandom = in.real (Opcode::delayRandom);
 }
 
 void readPlayback (const Reader& in, SfzRegionExtras& x)
 {
-    // Offsets are capped at 2^40 frames, which keeps the value well inside int64_t.
-    constexpr int64_t maxFrames = 1LL << 40;
-    x.offsetRandom = in.whole (Opcode::offsetRandom, 0, 0, maxFrames);
-    x.count = (int32_t) in.whole (Opcode::count, 0, 0, 1000000);
+    x.offsetRandom = in.whole (Opcode::offsetRandom);
+    x.count = (int32_t) in.whole (Opcode::count);
     auto loopMode = in.word (Opcode::loopMode);
     // The older spelling is read only when the current one is absent or empty, so the current one
     // wins when both appear.
@@ -206,13 +197,13 @@
     // A counted sample plays its passes to the end whatever note-off does.
     x.oneShot = loopMode == "one_shot" || x.count > 0;
     // group and offBy share a ±2^40 cap, so negative numbers are kept.
-    x.group = in.whole (Opcode::group, 0, -(1LL << 40), 1LL << 40);
-    x.offBy = in.whole (Opcode::offBy, 0, -(1LL << 40), 1LL << 40);
+    x.group = in.whole (Opcode::group);
+    x.offBy = in.whole (Opcode::offBy);
     // Anything other than "normal", including no off mode at all, gives fast.
     x.offMode = in.word (Opcode::offMode) == "normal" ? SfzOffMode::normal : SfzOffMode::fast;
     // -1 means no limit was given; a given value is clamped to 0..1024.
-    x.polyphony = in.given (Opcode::polyphony) ? (int32_t) in.whole (Opcode::polyphony, -1, 0, 1024) : -1;
-    x.notePolyphony = in.given (Opcode::notePolyphony) ? (int32_t) in.whole (Opcode::notePolyphony, -1, 0, 1024) : -1;
+    x.polyphony = (int32_t) in.whole (Opcode::polyphony);
+    x.notePolyphony = (int32_t) in.whole (Opcode::notePolyphony);
     // Self-masking stays on unless the region says "off".
     x.noteSelfmask = in.word (Opcode::noteSelfmask) != "off";
 }
@@ -225,16 +216,16 @@
 SfzEnvelope envelopeOf (const Reader& in, const EnvelopeOpcodes& o)
 {
     SfzEnvelope e;
-    e.delay = in.real (o.delay, 0.0, 0.0, maxSeconds);
-    e.start = in.real (o.start, 0.0, 0.0, 100.0);
-    e.attack = in.real (o.attack, 0.0, 0.0, maxSeconds);
-    e.hold = in.real (o.hold, 0.0, 0.0, maxSeconds);
-    e.decay = in.real (o.decay, 0.0, 0.0, maxSeconds);
+    e.delay = in.real (o.delay);
+    e.start = in.real (o.start);
+    e.attack = in.real (o.attack);
+    e.hold = in.real (o.hold);
+    e.decay = in.real (o.decay);
     // Sustain defaults to 100, while the other stages default to 0.
-    e.sustain = in.real (o.sustain, 100.0, 0.0, 100.0);
-    e.release = in.real (o.release, 0.0, 0.0, maxSeconds);
+    e.sustain = in.real (o.sustain);
+    e.release = in.real (o.release);
     // Depth alone may be negative, in cents up to ±12000.
-    e.depth = in.real (o.depth, 0.0, -maxCents, maxCents);
+    e.depth = in.real (o.depth);
     return e;
 }
 
@@ -245,11 +236,11 @@
         type = in.word (Opcode::filtypeOld);
     x.filType = filterOf (type);
     // -1 marks that no cutoff was given, which keeps it distinct from a given cutoff of 0.
-    x.cutoff = in.given (Opcode::cutoff) ? in.real (Opcode::cutoff, -1.0, 0.0, 100000.0) : -1.0f;
-    x.resonance = in.real (Opcode::resonance, 0.0, 0.0, 40.0);
-    x.filVeltrack = in.real (Opcode::filVeltrack, 0.0, -maxCents, maxCents);
-    x.filKeytrack = in.real (Opcode::filKeytrack, 0.0, 0.0, 1200.0);
-    x.filKeycenter = in.key8 (Opcode::filKeycenter, 60);
+    x.cutoff = in.real (Opcode::cutoff);
+    x.resonance = in.real (Opcode::resonance);
+    x.filVeltrack = in.real (Opcode::filVeltrack);
+    x.filKeytrack = in.real (Opcode::filKeytrack);
+    x.filKeycenter = in.key8 (Opcode::filKeycenter);
     x.fileg = envelopeOf (in, { Opcode::filegDelay, Opcode::filegStart, Opcode::filegAttack, Opcode::filegHold, Opcode::filegDecay, Opcode::filegSustain, Opcode::filegRelease, Opcode::filegDepth });
     x.pitcheg = envelopeOf (in, { Opcode::pitchegDelay, Opcode::pitchegStart, Opcode::pitchegAttack, Opcode::pitchegHold, Opcode::pitchegDecay, Opcode::pitchegSustain, Opcode::pitchegRelease, Opcode::pitchegDepth });
 }
